MaxNettoRozlicz and MaxVatRozlicz each spell out the same rule for the amount still open on a document: 0 when the document does not exist, otherwise the document's amount less what is settled, never below 0. A correction to one can easily miss the other, so net and VAT would then follow different rules. Keep that rule in a single place, with results and errors unchanged.

MaxNettoRozlicz and MaxVatRozlicz have the same body apart from one member name. Each reads the document through kwotyDokumentu, returns Currency() when the optional is empty, subtracts the matching member of Rozliczone(TransId), and replaces a negative difference with 0. The explanation of the clamp and of how read errors behave stands only in the net function, so a reader of the VAT function has to find it elsewhere. Rozliczenie.cpp returns the two results side by side as one pair, so the two rules drifting apart would produce an inconsistent pair.

The only real variable is which member of TPara takes part, and a pointer to member expresses exactly that. I will put the rule in a file-local function, otwartaKwota, next to FailureMarker, and pass it &TPara::Netto or &TPara::Vat. A private member function would need a declaration in the header, which this cleanup does not justify. The file-local function therefore takes the SumyRozliczen object and calls Rozliczone, which is public. The document's amounts come from kwotyDokumentu, which is private, so each Max function calls it and hands over the optional.

Passing the optional matters. The function just above turns a missing document into TPara() with value_or, and building on that result would be shorter, but it would lose the difference between a missing document and one with zero amounts. Settlements would then be read for a document that does not exist. If such rows summed to a net of -5.00, the subtraction would give 5.00, whereas the present code returns 0. With the empty optional checked first, otwartaKwota returns 0 before it calls Rozliczone, as both functions do today.

For a document net of 100.00 with 120.00 settled, the present code computes -20.00 and returns 0, and the new code does the same through &TPara::Netto. With 60.00 settled, both versions give 40.00. For a VAT amount of 23.00 with 30.00 settled, the difference is -7.00 and both versions return 0. The order of reads also holds: the document is read while the arguments are evaluated, so it still comes before the settled sums. Nothing catches an exception on the way, so a failed read still reaches the caller and never becomes FailureMarker. Each Max function still makes its own reads; combining them for the pair would be a separate change to the interface.

No caller has to change, because both signatures stay as they are. The existing tests already expect an open net of 100, an open VAT of 0, and a db::Error from MaxVatRozlicz when the read fails, and these should pass untouched. The main new risk is handing over the wrong member, so a useful test uses a document whose open net and open VAT are different and both positive. A missing document should give 0 from both functions.

@@ -19,6 +19,19 @@
 namespace {
 
 const TPara FailureMarker{Currency::fromUnits(-1), Currency::fromUnits(-1)};
+
+// The part of one amount of the document (net or VAT, chosen by kwota) that is still open, never
+// below 0. Without a document it is 0 and the settlements are not read.
+// Example: a document net of 100.00 with 120.00 settled gives -20.00, which is returned as 0.
+// A read error from Rozliczone propagates here rather than becoming the marker.
+Currency otwartaKwota(SumyRozliczen &sumy, int TransId, const std::optional<TPara> &dokument,
+                      Currency TPara::*kwota)
+{
+    if (!dokument)
+        return Currency();
+    const Currency otwarte = (*dokument).*kwota - sumy.Rozliczone(TransId).*kwota;
+    return otwarte < Currency() ? Currency() : otwarte;
+}
 
 } // namespace
 
@@ -114,22 +127,12 @@
 
 Currency SumyRozliczen::MaxNettoRozlicz(int TransId)
 {
-    const std::optional<TPara> dokument = kwotyDokumentu(TransId);
-    if (!dokument)
-        return Currency();
-    // Example: a document net of 100.00 with 120.00 settled gives -20.00, which is returned as 0.
-    // A read error from Rozliczone propagates here rather than becoming the marker.
-    const Currency otwarte = dokument->Netto - Rozliczone(TransId).Netto;
-    return otwarte < Currency() ? Currency() : otwarte;
+    return otwartaKwota(*this, TransId, kwotyDokumentu(TransId), &TPara::Netto);
 }
 
 Currency SumyRozliczen::MaxVatRozlicz(int TransId)
 {
-    const std::optional<TPara> dokument = kwotyDokumentu(TransId);
-    if (!dokument)
-        return Currency();
-    const Currency otwarte = dokument->Vat - Rozliczone(TransId).Vat;
-    return otwarte < Currency() ? Currency() : otwarte;
+    return otwartaKwota(*this, TransId, kwotyDokumentu(TransId), &TPara::Vat);
 }
 
 void SumyRozliczen::AktualKwoteRozl(int TransId)
